The failure tests promise that a bad scan or command line writes nothing, but they check this narrowly. The cut TIFF is always a strip file in the machine's byte order, and most refusals are tried under only one file extension. The bad-input table never runs with an earlier output in place, and bad command lines only name files that do not exist. Please cover big-endian, tiled and directory-less TIFFs, a PNG that ends after its header, the missing extension variants, and unchanged existing files for every table row. These are the situations in which a user would lose data.

The promise these tests guard is simple: when the command refuses a job, it says so in one line and leaves the folder alone. The checks are sound, but the situations they run in are the friendliest ones. The bad-input test names an output that does not exist yet, and the bad-line comment says outright that no test creates the files. Neither setup can show whether a file the user already has survives a refusal, and that is the failure that would hurt most.

The second gap is in the inputs. `TruncatedTiff` writes one layout, an uncompressed 200 by 300 gray image in strips, in whatever byte order the machine uses. A reader meets big-endian files and tiled files as well, and each takes its own route to the missing pixels. `TiffLayout` already has `bigEndian` and `tiled`, so the test can write such files. What stands in the way is the code that moves the directory.

That code assembles each number by hand with the low byte first. The comments there describe a directory moved from 60008 to 1008. In a big-endian file the offset 60008 is stored as 00 00 EA 68. The present expression over `bytes[4]` to `bytes[7]` would read that as 0x68EA0000, which is 1760165888, far past the end of the vector. Building `tail` from there would be undefined behaviour in the test itself and would say nothing about the command.

So I let the byte order be a parameter of reading and writing a number. `NumberAt` builds a value from two or four bytes, and `PutNumber` stores four. With `bigEndian` true, `NumberAt` takes 00 00 EA 68 as 60008, and `PutNumber` writes 1008 as 00 00 03 F0. With it false, 1008 is still written as F0 03 00 00, so the existing strip case on a little-endian machine keeps the same bytes as before.

I take the order from the file's first byte, which is 'M' for a big-endian TIFF, and not from the layout that was asked for. The layout comment says that the flag being off means the machine's order, not little-endian. Reading the header is therefore the only answer that is right on either kind of machine, and it also removes a little-endian assumption from the existing case.

Entry values need care. A value of up to four bytes sits in the entry itself and must not be shifted, and that check stays as it is between the lines I rewrite. Only offsets at or past the old directory move, so 60158 still becomes 1158. I replace the raw `entry` pointer with an index into `cut`, because the two functions take a vector and a position. The remark about the pointer staying valid then has no subject and goes away.

For the tiled file, the offset of the first block comes from a different tag. I ask `TIFFIsTiled` and choose between `TIFFTAG_TILEOFFSETS` and `TIFFTAG_STRIPOFFSETS`. The rest of the function does not care which it was: it keeps everything up to the first block plus 1000 bytes, then appends the directory. A 200 by 300 image needs 60000 bytes of pixels, so most of the blocks now point at data that is gone.

An alternative is a separate maker for each layout with its own patching, but the patching is the fiddly part and would then exist three times. Another is to cut the file short and accept the loss of the directory. The comment above the function explains why that does not replace the present case, since such a file fails before any pixel is read. It is still a realistic input, an interrupted copy, so I add it as its own row next to the others.

A PNG that ends after its header is the matching case on the other side. The signature takes 8 bytes and the IHDR chunk 25, so keeping 33 bytes leaves a file that is recognisably a PNG with a size and no image data. Cutting such a file in half, by contrast, normally stops somewhere inside the compressed data.

The extension variants are cheap and worth having. The missing file, the folder and the text file are each tried as `.tif`, and the empty file as `.png`. What is wrong with these files does not depend on the name, so the refusal should not either. I give each one the other extension and expect the same words as its twin. A PNG with no stated resolution joins them, because the command has to learn about resolution separately for each format.

I want to be careful about what the new rows demand. The big-endian row expects "truncated", as the strip row does, because only the byte order differs. For the tiled file, the TIFF without a directory and the PNG with only a header, I have no basis for particular wording, so they pass "" and accept any message. They still require exit status 1, one error line with the `descreen: ` prefix and an untouched folder. If the wording is settled later, the string can be tightened.

For existing outputs I add a second test over the same table. It makes the input, writes the three bytes of "old" to the output path, lists the folder and runs the same command line. Afterwards the status must be 1, the bytes must still be "old" and the listing must be the same. Both tests need the same choice between `out.png` and `out.tif`, so that choice moves into a fixture member, `OutputFor`, with the length check that keeps a short path from wrapping.

For bad command lines I also add a second test and leave the first one alone. The first proves that the mistake is found without the files, and that depends on their absence. The second turns each argument that ends in `.tif` into a path in the test's folder and puts a good scan there, including at the output's name. An argument `in.tif` then names a real file, where today it names nothing. The status must still be 2, the message must still name the mistake, and each scan must keep its bytes. This needs a folder, so `BadLineTest` derives from `CommandTest`, and the two comments that claim otherwise change with it.

Nothing in the command changes, so these checks have to hold for it as it stands. The bad-line part follows from the first test: a mistake that is reported as status 2 with the files absent should not depend on their presence. The unchanged earlier output is probably a matter of writing to a temporary file first, which I infer from the message about temporary files in the first test. The rows worth watching on the first run are the tiled and directory-less TIFFs, since libtiff could complain more than once about them and the command must still print a single line.

@@ -32,19 +32,30 @@
     const char* says;  // part of the message
 };
 
+// A TIFF stores its numbers with either the low or the high byte first. This reads one of `size`
+// bytes, at most four.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Writes a number of four bytes.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
 // Simply cutting the end off would remove the directory, and the file would fail as a broken TIFF
 // before any pixel was read. So the directory is moved up behind a short piece of data: size and
-// strips still read as for the full image, but most of the pixels are gone.
-std::string TruncatedTiff(const std::string& folder) {
-    const std::string path = folder + "/cut.tif";
-    // Without compression a row is 200 bytes, so the 1000 bytes kept below are five of the 300
-    // rows.
-    WriteTiff(path, Gray(200, 300), TiffLayout{COMPRESSION_NONE});
+// strips or tiles still read as for the full image, but most of the pixels are gone. The image
+// must be larger than the 1000 bytes that are kept.
+std::string WriteCutTiff(const std::string& path, const Image& image, const TiffLayout& layout) {
+    WriteTiff(path, image, layout);
     std::vector<uint8_t> bytes = FileBytes(path);
     // The directory comes after the data: keep it and drop most of the data.
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     uint64_t* offsets = nullptr;
-    TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
+    TIFFGetField(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
     // The array belongs to the TIFF handle, so the value has to be copied out before TIFFClose.
     const uint64_t firstStrip = offsets[0];
     TIFFClose(tiff);
@@ -52,7 +63,9 @@
     // a strip at byte 8 this is 1008 bytes.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + firstStrip + 1000);
     // Re-point the header at a copy of the directory placed at the end.
-    const uint32_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
+    // The file itself says which byte order it has: it starts with "II" or, for big-endian, "MM".
+    const bool bigEndian = bytes[0] == 'M';
+    const uint32_t directory = NumberAt(bytes, 4, 4, bigEndian);
     // Runs to the end of the file and not just over the entries, because values too long for an
     // entry are stored behind them.
     std::vector<uint8_t> tail(bytes.begin() + directory, bytes.end());
@@ -60,33 +73,59 @@
     // start.
     const uint32_t moved = uint32_t(cut.size());
     cut.insert(cut.end(), tail.begin(), tail.end());
-    // Bytes 4 to 7 of the header hold the directory's offset, low byte first: 1008 is 0x3F0 and is
-    // written as F0 03 00 00.
-    for (int i = 0; i < 4; ++i) cut[4 + i] = uint8_t(moved >> (8 * i));
+    // Bytes 4 to 7 of the header hold the directory's offset: 1008 is 0x3F0 and is written as
+    // F0 03 00 00, or as 00 00 03 F0 in a big-endian file.
+    PutNumber(cut, 4, moved, bigEndian);
     // Offsets inside the directory (to values stored beside it) move along.
-    const uint16_t entries = tail[0] | tail[1] << 8;
-    for (uint16_t e = 0; e < entries; ++e) {
+    const uint32_t entries = NumberAt(tail, 0, 2, bigEndian);
+    for (uint32_t e = 0; e < entries; ++e) {
         // The directory starts with a 2-byte count, followed by 12-byte entries: tag, type, count,
-        // and the value or its offset. The pointer stays valid because cut does not grow in this
-        // loop.
-        uint8_t* entry = &cut[moved + 2 + 12 * e];
-        const uint16_t type = entry[2] | entry[3] << 8;
-        const uint32_t count = entry[4] | entry[5] << 8 | entry[6] << 16 | uint32_t(entry[7]) << 24;
+        // and the value or its offset.
+        const size_t entry = moved + 2 + 12 * size_t(e);
+        const uint32_t type = NumberAt(cut, entry + 2, 2, bigEndian);
+        const uint32_t count = NumberAt(cut, entry + 4, 4, bigEndian);
         // Bytes per value by TIFF type: 3 is SHORT, 4 is LONG, 5 is RATIONAL, and the rest is
         // counted as one byte. A single RATIONAL takes 8 bytes and so lies outside its entry.
         const uint32_t size = count * (type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1);
         // Up to four bytes are stored in the entry itself. Treating them as an offset would change
         // real values such as the image width.
         if (size <= 4) continue;
-        uint32_t value = entry[8] | entry[9] << 8 | entry[10] << 16 | uint32_t(entry[11]) << 24;
+        const uint32_t value = NumberAt(cut, entry + 8, 4, bigEndian);
         // An offset before the old directory points at something that did not move with it.
         if (value < directory) continue;
         // Keeps the distance from the directory: with the directory moved from 60008 to 1008, a
         // value at 60158 is now at 1158.
-        value = value - directory + moved;
-        for (int i = 0; i < 4; ++i) entry[8 + i] = uint8_t(value >> (8 * i));
+        PutNumber(cut, entry + 8, value - directory + moved, bigEndian);
     }
     WriteBytes(path, cut);
+    return path;
+}
+
+// Without compression a row is 200 bytes, so the 1000 bytes kept are five of the 300 rows.
+std::string TruncatedTiff(const std::string& folder) {
+    return WriteCutTiff(folder + "/cut.tif", Gray(200, 300), TiffLayout{COMPRESSION_NONE});
+}
+
+std::string TruncatedBigEndianTiff(const std::string& folder) {
+    TiffLayout layout;
+    layout.bigEndian = true;
+    return WriteCutTiff(folder + "/cut-big-endian.tif", Gray(200, 300), layout);
+}
+
+std::string TruncatedTiledTiff(const std::string& folder) {
+    TiffLayout layout;
+    layout.tiled = true;
+    return WriteCutTiff(folder + "/cut-tiled.tif", Gray(200, 300), layout);
+}
+
+// The plain cut that WriteCutTiff avoids, as an interrupted copy leaves it: the header points at a
+// directory behind the end of the file.
+std::string TiffWithoutDirectory(const std::string& folder) {
+    const std::string path = folder + "/no-directory.tif";
+    WriteTiff(path, Gray(200, 300), TiffLayout{COMPRESSION_NONE});
+    std::vector<uint8_t> bytes = FileBytes(path);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
     return path;
 }
 
@@ -173,6 +212,44 @@
 
 // Creates nothing; the path alone is the input.
 std::string Missing(const std::string& folder) { return folder + "/no-such-file.tif"; }
+
+std::string PngHeaderOnly(const std::string& folder) {
+    const std::string path = folder + "/header-only.png";
+    WritePng(path, Gray(200, 300));
+    std::vector<uint8_t> bytes = FileBytes(path);
+    // The signature takes 8 bytes and the IHDR chunk 25: the size is known, and nothing follows.
+    bytes.resize(8 + 25);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+std::string NoResolutionPng(const std::string& folder) {
+    const std::string path = folder + "/nodpi.png";
+    WritePng(path, Gray(64, 64, false));
+    return path;
+}
+
+// The makers from here on repeat a case from above under the other extension. The name says nothing
+// about what is wrong, so the message must be the same.
+std::string FolderNamedPng(const std::string& folder) {
+    const std::string path = folder + "/folder.png";
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+std::string NotAnImageNamedPng(const std::string& folder) {
+    const std::string path = folder + "/notes.png";
+    WriteBytes(path, {'h', 'e', 'l', 'l', 'o', '\n'});
+    return path;
+}
+
+std::string EmptyFileNamedTiff(const std::string& folder) {
+    const std::string path = folder + "/nothing.tif";
+    WriteBytes(path, {});
+    return path;
+}
+
+std::string MissingPng(const std::string& folder) { return folder + "/no-such-file.png"; }
 
 const BadInput kBadInputs[] = {
     {"truncated_tiff", TruncatedTiff, "truncated"},
@@ -188,20 +265,34 @@
     {"empty_file", EmptyFile, "empty"},
     {"interlaced_png", InterlacedPng, "interlaced"},
     {"missing", Missing, "No such file"},
+    {"truncated_big_endian_tiff", TruncatedBigEndianTiff, "truncated"},
+    {"truncated_tiled_tiff", TruncatedTiledTiff, ""},
+    {"tiff_without_directory", TiffWithoutDirectory, ""},
+    {"png_header_only", PngHeaderOnly, ""},
+    {"no_resolution_png", NoResolutionPng, "--scanner-dpi"},
+    {"directory_named_png", FolderNamedPng, "directory"},
+    {"not_an_image_named_png", NotAnImageNamedPng, "not a TIFF, PNG or JPEG"},
+    {"empty_file_named_tiff", EmptyFileNamedTiff, "empty"},
+    {"missing_png", MissingPng, "No such file"},
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
-class BadInputTest : public CommandTest, public ::testing::WithParamInterface<BadInput> {};
+class BadInputTest : public CommandTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // The output gets the input's extension, with TIFF for all but PNG. The length test keeps
+    // size() - 4 from wrapping around on a short path.
+    std::string OutputFor(const std::string& input) const {
+        return Path(input.size() > 4 && input.substr(input.size() - 4) == ".png" ? "out.png" : "out.tif");
+    }
+};
 
 TEST_P(BadInputTest, FailsWithOneLineAndNoOutput) {
     // The input must exist before the folder is listed, or it would itself appear as a new file in
     // the last check.
     const std::string input = GetParam().make(folder_);
     const std::vector<std::string> before = Files();
-    // The output gets the input's extension, with TIFF for all but PNG. The length test keeps
-    // size() - 4 from wrapping around on a short path.
-    const std::string output = Path(input.size() > 4 && input.substr(input.size() - 4) == ".png" ? "out.png" : "out.tif");
+    const std::string output = OutputFor(input);
     // Output at the scan's own 600 dpi leaves the width unreduced, which scan_too_wide depends on.
     const RunResult run = Descreen({input, output, "--screen", "150", "--dpi", "600"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -211,6 +302,21 @@
     EXPECT_EQ(run.err.rfind("descreen: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
     EXPECT_EQ(Files(), before) << "nothing is written, not even a temporary file";
+}
+
+// The same command with a file already at the output's path: a refusal must not cost the user the
+// result of an earlier run.
+TEST_P(BadInputTest, LeavesAnEarlierOutputAsItWas) {
+    const std::string input = GetParam().make(folder_);
+    const std::string output = OutputFor(input);
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(output, earlier);
+    const std::vector<std::string> before = Files();
+    const RunResult run = Descreen({input, output, "--screen", "150", "--dpi", "600"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.ErrorLines(), 1) << run.err;
+    EXPECT_EQ(FileBytes(output), earlier);
+    EXPECT_EQ(Files(), before) << "no temporary file stays beside the old output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kBadInputs),
@@ -256,9 +362,9 @@
 
 struct BadLine {
     const char* name;
-    // Passed to the command as they stand, without "@". No test creates these files, so the
-    // mistake in the line must be reported before any file is opened; a missing input would give
-    // status 1 instead of 2.
+    // The first test passes these to the command as they stand, without "@", and creates none of
+    // the files, so the mistake in the line must be reported before any file is opened; a missing
+    // input would give status 1 instead of 2. The second test puts a scan under each .tif name.
     std::vector<std::string> args;
     const char* says;
 };
@@ -286,8 +392,8 @@
 
 void PrintTo(const BadLine& line, std::ostream* out) { *out << line.name; }
 
-// Has no folder, since no row gets as far as reading or writing a file.
-class BadLineTest : public ::testing::TestWithParam<BadLine> {};
+// The folder is for the second test; the first names files that do not exist.
+class BadLineTest : public CommandTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadLineTest, ExitsWithStatus2AndOneLineThenWhereTheHelpIs) {
     const RunResult run = Descreen(GetParam().args);
@@ -305,6 +411,27 @@
     EXPECT_EQ(run.out, "");
 }
 
+// With good scans under all the names, the output's included, the line is still refused for its
+// mistake, and the scans are not touched.
+TEST_P(BadLineTest, LeavesTheFilesItNamesAsTheyWere) {
+    std::vector<std::string> args = GetParam().args;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> scans;
+    for (std::string& arg : args) {
+        if (arg.size() <= 4 || arg.substr(arg.size() - 4) != ".tif") continue;
+        arg = Path(arg);
+        WriteTiff(arg, Gray(64, 64));
+        scans.emplace_back(arg, FileBytes(arg));
+    }
+    const std::vector<std::string> before = Files();
+    const RunResult run = Descreen(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // The paths still end in the names of the table, so the same text is expected.
+    const std::string first = run.err.substr(0, run.err.find('\n'));
+    EXPECT_NE(first.find(GetParam().says), std::string::npos) << first;
+    for (const auto& scan : scans) EXPECT_EQ(FileBytes(scan.first), scan.second) << scan.first;
+    EXPECT_EQ(Files(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
